A row in the side list shows the first line of its summary, and adds " ..." whenever the summary contains a carriage return. That mark looks the same for one further line as for six, so the user must hover over the row to learn how much it leaves out.

Show the number of further summary lines at the right end of the caption line, e.g. "+2". Lines that are blank do not count, and a row with no further lines shows no number. The number must stay readable when the caption is long, even if the caption is elided earlier. The caption text and hover hint stay as they are.

SetSummary reduces a summary to its first line. It passes that line through CutText with kCaptionLength and appends " ..." if the summary contains u'\r'. The result goes into kCaptionRole, and the delegate paints only that text under the title. How many lines were dropped is never recorded, so the row can only hint that something is missing. The hover hint does hold every line, but it covers one row at a time.

Two inputs show the loss. For "PNG\rResize 50%" the caption today is "PNG ...", and for "PNG\rResize 50%\rKeep date" it is also "PNG ...". The second summary has one more setting, and the row looks identical. With the count in place, both captions remain "PNG ...", but the first row ends in "+1" and the second in "+2". The main form fills the rows from its digest texts through SetSummary, so no caller has to do anything different.

The mark is also ambiguous next to a long first line. CutText turns a text over the limit of 20 characters into its first 14 characters followed by "...". A first line of "Quality 85 progressive scan" therefore becomes "Quality 85 pro...", and with further lines it becomes "Quality 85 pro... ...". A reader can hardly tell that the first three dots mean a shortened line and the last three mean more lines. A separate number says the second thing plainly.

The simplest approach would be to write the number into the caption in place of the " ...". I decide against it because the delegate elides the caption on the right. The end of the string is the first part to go when the column is too narrow, so the number would vanish on exactly the rows with the longest captions. It would also change the stored caption text for no gain. I keep the caption untouched and store the count under a role of its own, Qt::UserRole + 3, next to the two existing roles.

The count cannot simply be the number of carriage returns. The comment in SetSummary says that the summary's lines end with a carriage return, so a trailing one is plausible. For "PNG\r", counting separators would give 1 and promise a line that does not exist. I split at u'\r', skip the first part and count the others that are not blank after trimming, which gives 0 here. Such a row keeps its "PNG ..." caption, because that rule is not part of this work, and it shows no number. A blank line between two settings is skipped in the same way.

For painting, the number has to claim its space before the caption is elided. A small helper draws it as a rounded badge flush with the right end of the caption line and returns the width it used, including a gap. The caption then gets the rest of the line, both as its rectangle and as its elision width. If "+2" measured 14 pixels, the badge would be 26 pixels wide with 6 pixels of padding on each side. With the 6-pixel gap, the caption would have 32 pixels less than the full line. A caption that only just fits today may therefore be elided earlier on a row with a badge, and that is the price of keeping the number readable.

When the count is 0, the helper is not called and the reserved width is 0. The caption rectangle and the elision width are then exactly the present ones. The same holds for a row that has never received a summary, since an unset role converts to 0 through toInt(). The caption line's top and height are computed as before, so the badge fits inside the existing line and needs no extra height.

The helper needs a brush, no pen outline and antialiasing for the rounded background, and these settings must not affect the caption that follows. I wrap the background in its own save and restore, after which the painter is back to the small font and the quiet grey pen set just before. The number and the caption are then drawn with the same font and colour, so the badge reads as part of the summary and does not compete with the title.

Because SetSummary writes the count on every call, a row that goes from three lines to one has its count overwritten with 0, and the badge disappears. Forgetting that would be the easy mistake with a separate role. The comment that speaks of both roles and the file comment that lists what a row keeps would become false, so they need new wording too.

A test should read the count role after SetSummary and expect 0 for "PNG", 0 for "PNG\r", 1 for "PNG\rResize 50%" and 2 for the three-line example. It should then set a one-line summary on the same row and expect 0 again. It should also check that the caption role still gives "PNG ..." for the two-line summary and that the hint still reads "PNG\nResize 50%". The badge's look is better checked by eye, with a long first line in the real column, than by comparing pixels that depend on the font.

@@ -2,7 +2,8 @@
  * Builds a fixed-width panel with a bold "Task" label above a list whose rows are painted by
  * TEntryDelegate as a title over a short summary. SetSummary keeps two texts on each row: the full
  * summary, which Summary returns and which becomes the hover hint, and a shortened caption, which
- * the delegate paints. The row index is the link to callers: it is the position in kEntries, the
+ * the delegate paints. It also keeps the number of summary lines after the first, painted as a
+ * badge beside the caption. The row index is the link to callers: it is the position in kEntries, the
  * entry number that SetSummary and Summary take, and the number that EntryChosen sends when the
  * selection moves.
  */
@@ -19,10 +20,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both roles sit above Qt::UserRole, so they cannot clash with the roles Qt itself fills. This one
-// holds the untouched summary for Summary().
+// These roles sit above Qt::UserRole, so they cannot clash with the roles Qt itself fills. The
+// first holds the untouched summary for Summary().
 constexpr int kSummaryRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2; // the summary as the entry shows it
+constexpr int kFurtherRole = Qt::UserRole + 3; // how many summary lines follow the first
 // The longest summary an entry shows; the hint has it all.
 constexpr int kCaptionLength = 20;
 
@@ -34,7 +36,39 @@
     QT_TRANSLATE_NOOP("Vantrel", "Corrections"), QT_TRANSLATE_NOOP("Vantrel", "Border"),
     QT_TRANSLATE_NOOP("Vantrel", "Crop")};
 
-// Title in bold, the summary under it in a quieter colour, cut with an ellipsis.
+constexpr int kBadgePadding = 6; // on each side of the badge's number
+constexpr int kBadgeGap = 6;     // between the caption and the badge
+
+// The summary lines after the first. Blank ones do not count, so a carriage return that only ends
+// the last line adds nothing.
+int FurtherLines(const QString& summary) {
+    const QStringList lines = summary.split(u'\r');
+    int count = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Draws "+N" on a rounded background at the right end of `line`, in the painter's font and pen.
+// Returns the width that the caption has to leave free for it.
+int DrawBadge(QPainter* p, const QRect& line, int further) {
+    const QString text = QStringLiteral("+%1").arg(further);
+    const int width = p->fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding;
+    const QRect badge(line.right() - width + 1, line.top(), width, line.height());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xdd, 0xe3, 0xe8));
+    p->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    p->restore();
+    p->drawText(badge, Qt::AlignCenter, text);
+    return width + kBadgeGap;
+}
+
+// Title in bold, the summary under it in a quieter colour, cut with an ellipsis, and at the right
+// end of the summary a badge with the number of further lines, if there are any.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,11 +108,15 @@
         p->setFont(small);
         p->setPen(QColor(0x52, 0x60, 0x6d));
         const QFontMetrics fm(small);
+        const QRect line(r.left(), r.top() + fmBold.height() + 2, r.width(), fm.height());
+        // The badge takes its room first, so a long caption is elided before it, not under it.
+        const int further = index.data(kFurtherRole).toInt();
+        const int captionWidth = line.width() - (further > 0 ? DrawBadge(p, line, further) : 0);
         // The caption role, not the full summary; it is empty until SetSummary runs for this row,
         // so only the title shows.
         const QString summary = index.data(kCaptionRole).toString();
-        p->drawText(QRect(r.left(), r.top() + fmBold.height() + 2, r.width(), fm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(summary, Qt::ElideRight, r.width()));
+        p->drawText(QRect(line.left(), line.top(), captionWidth, line.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(summary, Qt::ElideRight, captionWidth));
         p->restore();
     }
 };
@@ -121,9 +159,11 @@
         // all (its lines end with a carriage return).
         const QString firstLine = summary.section(u'\r', 0, 0);
         // For "PNG\rResize 50%" the caption is "PNG" passed through CutText with a limit of 20,
-        // plus " ..." because more lines follow, and the hint reads "PNG\nResize 50%".
+        // plus " ..." because more lines follow, the badge says "+1", and the hint reads
+        // "PNG\nResize 50%".
         item->setData(kCaptionRole, CutText(firstLine, kCaptionLength) +
                                         (summary.contains(u'\r') ? QStringLiteral(" ...") : QString()));
+        item->setData(kFurtherRole, FurtherLines(summary));
         item->setToolTip(QString(summary).replace(u'\r', u'\n'));
     }
 }
